The link and trigger tests mostly look at the players just after the Go, so much of what their names promise goes unchecked. The test where AB starts XY says that XY ends the manual clear while AB still fades, but it checks a moment when both fades are over. Please follow these Gos to the end of their fades: which player lowers the manual clear, that a link belongs to its own cue alone, that a missing or failed link doesn't hold XY up, that a second trigger byte is a second Go, and that a triggered Go follows links too. Keep every existing check.

The weakest case is the one where AB starts XY. Its comment says that XY's end at 2 s lowers `ClearManual` while AB still fades. The test then runs to 2040, expects `ClearManual` to be false and expects AB's `StageCue` to be 2. But AB's stage mark reaches row 2 only when AB's own fade has arrived, so at that instant AB is no longer fading. The comment and the check contradict each other.

That contradiction hides a real gap. Both players leave Blackout with the same 2 s, so their fades finish practically together. If AB's end lowered the flag instead of XY's, the test would see exactly the same values at 2040. It also never checks that `ClearManual` was raised, so a Go that left the flag alone would satisfy the later check as well.

I want a scenario in which the two ends are far apart. The cheapest way is to use what the show already has: XY cue 1 gets 1 s, and AB cue 4 links to 2.00 instead of 1.00. A linked player starts from the row before its target, so XY begins on row 2 with cue 1's own time, while AB still leaves Blackout with 2 s.

With the present show, 2040 gives a lowered flag and AB on row 2, whichever player was responsible. With the new show I look at 1100: `ClearManual` is false, XY's `StageCue` is 3, and AB still fades with marks 1 and 2. Only XY can have lowered the flag by then. At 2100 AB stands on row 2, so its longer fade has also run its course.

I considered moving AB onto cue 4 first, so that it would fade for 3 s against XY's 2 s. That needs either the mark buttons or an extra Go before the interesting one, and a failure there would be harder to read. Changing two times and a target keeps the whole scenario to one Go at time 0. The existing 2 s case stays, with its checks intact, a correct comment, and the missing check that the flag goes up.

The next gap is that a link should belong to the Go towards its own cue and to no other. The first link test stops after AB has reached row 3 at 3030, and nothing asks what XY's next Go does to AB. In `linked`, XY cue 2 carries no link, so a second Go must move XY alone. A player that kept the old link would restart AB.

The marks make that easy to detect. A link to 5.00 puts AB's stage on row 2, so a wrongly repeated link would pull AB from row 3 back to row 2 at once. I let the first Go finish by 4000, give the second one, and expect AB to remain on row 3 both immediately and at 7000, when XY has arrived on row 3. I don't need AB's `Fading` flag for this, and the stage mark is the more telling value anyway.

The cases where nothing is started have a similar blind spot. With a "None" list or a "None" target, the test checks that AB doesn't fade and that the two flags stay true, but not that XY's own Go completes. For the target that doesn't exist, it checks that XY fades right after the error box and stops there. In both I run past the 2 s and expect XY on row 2; where no link was named, I also expect AB's marks to be still 1 and 2. For the missing row I don't claim anything more about AB, because the present checks only speak of its marks at the moment of the Go.

The trigger test has a name that speaks of each byte, yet it sends just one. I extend it after its existing checks: by 5000 the first fade has ended on row 2, a second byte goes in, and by 6000 XY fades again. That second Go begins somewhere between 5000 and 6000 and takes cue 1's 2 s, so it can't be over at 6000 and must be over at 9000, where XY stands on row 3. The room on both sides means that the test doesn't depend on the polling interval.

A trigger is one more way to give a Go, so it should follow the link of the cue it starts. Tool and button are already covered that way, but the trigger is tried only on a show without links. A separate case sends one byte to the show linked to 5.00 and expects both players to fade at 1000, with AB's marks on 2 and 3. AB's fade takes 3 s, so even a Go that begins just before 1000 has finished both fades by 5000. The trigger's Go probably ends in the same player handler as the button, so this should hold today, but it is the one expectation that I would look at first in a run.

These cases compare stage and next together again and again, so I give the file a small `marks` function that returns both rows as a pair. A failing comparison then prints the two rows side by side, which says more than one number. `std::pair` is already used in this file, and the helper needs nothing from `QueueList` beyond the `State` members that the tests read today. Where a test checks both marks on adjacent lines, the pair replaces them without losing either value, including the link to Blackout with its 0 and 1.

I leave alone what I can't derive with confidence. How far AB's levels have sunk after a link to 0.00 is one example, and whether AB starts anything after the error for 9.00 is another. Guessing there would fix an accident in place instead of a rule. The checks I add rest on fade times from the shows and on row positions, both of which follow from the cases that already stand.

Nothing outside the tests has to change, and `linked` keeps its shows as they are. The instants leave margin after each nominal end, because the fades advance by timer ticks and finish slightly late. That is why I use 1100 and 2100 in the new case instead of the exact second, and stay with 2010 or 2040 where the existing checks already rely on such a margin.

@@ -19,12 +19,19 @@
   return maker;
 }
 
+/// The rows of a player's stage cue and next cue; Blackout is row 1.
+using Marks = std::pair<int, int>;
+
+Marks marks(const QueueList& player) {
+  return {player.State.StageCue, player.State.NextCue};
+}
+
 TEST(Link, OfXYStartsABFromTheRowBeforeItsTarget) {
   // Rows count Blackout as 1, so target 5.00 is row 3 and AB starts from row 2, cue 4.
   ScriptedDesk desk(linked("AB", "5.00"));
   desk.tool("ID_Go");
-  EXPECT_EQ(desk.ab().State.StageCue, 2);
-  EXPECT_EQ(desk.ab().State.NextCue, 3);
+  EXPECT_EQ(marks(desk.ab()), Marks(2, 3));
+  EXPECT_EQ(marks(desk.xy()), Marks(1, 2)) << "XY itself fades from Blackout to cue 1";
   EXPECT_EQ(desk.ab().lblStageNum.Caption + " " + desk.ab().lblNextNum.Caption, "4.00 5.00");
   EXPECT_EQ(desk.house.desk.frame.SSActiveToolBars1.tool("ID_CueWindow").Caption.find("4.00"),
             std::string::npos)
@@ -43,18 +50,54 @@
   EXPECT_NEAR(desk.wire(2), 160, 5);
 }
 
+TEST(Link, StartsOnlyWithTheGoToItsOwnCue) {
+  ScriptedDesk desk(linked("AB", "5.00"));
+  desk.tool("ID_Go");
+  desk.runTo(4000);
+  ASSERT_EQ(desk.xy().State.StageCue, 2);
+  ASSERT_EQ(desk.ab().State.StageCue, 3);
+  // XY cue 2 has no link. Another start of AB would put its stage back on row 2.
+  desk.tool("ID_Go");
+  EXPECT_TRUE(desk.xy().State.Fading);
+  EXPECT_EQ(desk.ab().State.StageCue, 3);
+  desk.runTo(7000);
+  EXPECT_EQ(desk.xy().State.StageCue, 3);
+  EXPECT_EQ(desk.ab().State.StageCue, 3);
+}
+
 TEST(Link, OfABStartsXYWhichThenEndsTheManualClear) {
   ShowMaker maker = linked("None", "None");
   maker.ab[0].list = "XY";
   maker.ab[0].target = "1.00";
   ScriptedDesk desk(maker);
   desk.ab().cmdGoForward.click();
-  // The link to 1.00 sets XY's NextCue to 2, the row of cue 1. XY's end at 2 s lowers ClearManual
-  // while AB still fades.
+  // The link to 1.00 sets XY's NextCue to 2, the row of cue 1. Both players leave Blackout with its
+  // 2 s, so both fades are over by 2040.
+  EXPECT_TRUE(desk.show.ClearManual);
   EXPECT_TRUE(desk.xy().State.Fading);
-  EXPECT_EQ(desk.xy().State.NextCue, 2);
+  EXPECT_EQ(marks(desk.xy()), Marks(1, 2));
   desk.runTo(2040);
   EXPECT_FALSE(desk.show.ClearManual);
+  EXPECT_EQ(desk.xy().State.StageCue, 2);
+  EXPECT_EQ(desk.ab().State.StageCue, 2);
+}
+
+TEST(Link, OfABLetsAShorterXYEndTheManualClearFirst) {
+  ShowMaker maker = linked("None", "None");
+  maker.xy[0].up = maker.xy[0].down = 1;
+  maker.ab[0].list = "XY";
+  maker.ab[0].target = "2.00";
+  ScriptedDesk desk(maker);
+  desk.ab().cmdGoForward.click();
+  // XY starts from cue 1 with its 1 s, while AB leaves Blackout with 2 s.
+  EXPECT_EQ(marks(desk.xy()), Marks(2, 3));
+  EXPECT_TRUE(desk.show.ClearManual);
+  desk.runTo(1100);
+  EXPECT_FALSE(desk.show.ClearManual) << "XY's end lowers it";
+  EXPECT_EQ(desk.xy().State.StageCue, 3);
+  EXPECT_TRUE(desk.ab().State.Fading) << "AB has not ended yet";
+  EXPECT_EQ(marks(desk.ab()), Marks(1, 2));
+  desk.runTo(2100);
   EXPECT_EQ(desk.ab().State.StageCue, 2);
 }
 
@@ -66,6 +109,9 @@
     EXPECT_FALSE(desk.ab().State.Fading);
     EXPECT_TRUE(desk.show.ABEndsManualClear);
     EXPECT_TRUE(desk.show.XYEndsManualClear);
+    desk.runTo(2010);
+    EXPECT_EQ(desk.xy().State.StageCue, 2) << "XY's own Go runs to its end";
+    EXPECT_EQ(marks(desk.ab()), Marks(1, 2));
   }
 }
 
@@ -74,9 +120,10 @@
   // One system error is awaited, and XY goes on fading.
   desk.expectSystemError();
   desk.tool("ID_Go");
-  EXPECT_EQ(desk.ab().State.StageCue, 1);
-  EXPECT_EQ(desk.ab().State.NextCue, 2);
+  EXPECT_EQ(marks(desk.ab()), Marks(1, 2));
   EXPECT_TRUE(desk.xy().State.Fading);
+  desk.runTo(2040);
+  EXPECT_EQ(desk.xy().State.StageCue, 2) << "the error does not hold XY up";
 }
 
 TEST(Link, ToBlackoutFadesOutWithTheTimesOfTheLastFadeAlsoOfOneThatWasStopped) {
@@ -93,8 +140,7 @@
   desk.runTo(20000);
   desk.tool("ID_Go");
   // Target 0.00 puts AB's stage on row 0, ahead of Blackout, with cue 4's 3 s as its up time.
-  EXPECT_EQ(ab.State.StageCue, 0);
-  EXPECT_EQ(ab.State.NextCue, 1);
+  EXPECT_EQ(marks(ab), Marks(0, 1));
   EXPECT_EQ(ab.State.UpSpan, 3000) << "the seconds of cue 4";
 }
 
@@ -121,6 +167,26 @@
   EXPECT_EQ(desk.xy().Window.WindowState, WindowState::Minimised);
   EXPECT_TRUE(desk.xy().State.ListRepaintDone);
   EXPECT_FALSE(desk.show.GoFromInput);
+  // The first fade ends on cue 1, and the next byte takes XY on to cue 2.
+  desk.runTo(5000);
+  EXPECT_EQ(desk.xy().State.StageCue, 2);
+  desk.house.box.addTriggers(1);
+  desk.runTo(6000);
+  EXPECT_TRUE(desk.xy().State.Fading);
+  desk.runTo(9000);
+  EXPECT_EQ(desk.xy().State.StageCue, 3);
+}
+
+TEST(Trigger, FollowsTheLinkOfTheCueItStarts) {
+  ScriptedDesk desk(linked("AB", "5.00"));
+  desk.house.box.addTriggers(1);
+  desk.runTo(1000);
+  EXPECT_TRUE(desk.xy().State.Fading);
+  EXPECT_TRUE(desk.ab().State.Fading);
+  EXPECT_EQ(marks(desk.ab()), Marks(2, 3));
+  desk.runTo(5000);
+  EXPECT_EQ(desk.xy().State.StageCue, 2);
+  EXPECT_EQ(desk.ab().State.StageCue, 3);
 }
 
 }  // namespace
